Arrange does needless work for every row, which adds up on large designs. It builds a temporary list of binding ids whenever it compares or counts a row's chain, gives each row its own sort-key table, tests all visible cells for the removal rules even after one cell has settled the matter, and copies every visible text into the report while the fetched rows stay in memory. Please cut these per-row allocations and copies, and release each row's texts as its section is filled. The finished report must be the same: removed rows, order, totals, sections, blanked cells and ranges.

Arrange receives its rows by value, and RunTemplate passes it the result of EvaluateRows directly, so nobody else needs those rows afterwards. The present code makes little use of that ownership. It copies each visible cell into a Cell with push_back({row->cells[size_t(c)], false}), and rows stays alive until the function ends. While the sections are being filled, every visible text therefore exists twice, and the hidden texts are still held as well.

The second cost is ChainKey. It allocates a std::vector<std::uint32_t> and fills it from row.bindings, only so that the result can be compared or put into a set. MarkDuplicates builds two such vectors for each cell whose text equals the one above it, and those are exactly the cells that are common in a report with many repeated values. Totals builds one for each numeric cell of a total column and stores the distinct ones in a std::set, which adds a tree node and several vector comparisons per insertion.

For the duplicate check, no key has to exist at all. Two rows share a chain when the bindings at each slot of column.chain are equal, so SameChain can compare them in place and stop at the first difference. For the totals, a set is still needed, but it can hold pointers to the rows and take its hash and its equality from the bindings. The rows do not move while Totals runs, because it takes them by const reference, so the pointers stay valid throughout.

I consider a special case for chains of one slot, with a plain set of ids, but it would leave two paths that must agree. Hashing the whole chain covers every length with one rule. A hash collision cannot merge two different chains, because equality still compares the actual ids. An empty chain hashes to the starting constant and compares equal for all rows, so such a column counts only its first numeric cell, just as an empty key vector does today.

Take a total column whose cells are "10", "10" and "5", where the binding on its chain is 4, 4 and 5. The present lines build the keys {4}, {4} and {5}, reject the second one and add 10 and 5 to reach 15. The new lines insert pointers to the first and third rows, reject the second because its binding matches the first, and also reach 15. The additions still happen in row order, which matters because a floating-point sum can depend on order. A cell that is not a number must still be skipped before the row is recorded, or it would hide a later number with the same bindings.

The sort has a smaller problem of the same kind. Its table is a vector of vectors, so each row has at least one allocation for its keys, and that vector may grow again when there are several sort columns. One flat vector with rows.size() * keys.size() entries, reserved up front, holds the same keys. The keys of row a start at a * keys.size(). KeyOf and CompareKeys are called with the same cells as before, so the order and its tie-breaking do not change.

In RemoveRows the predicate counts the empty cells of a row before it looks at either rule. Empty calls design::Trim, which returns a new string, so each test has a price. For a row with the visible cells "", "R1" and "10k" and the any-empty rule on, the present lines trim three cells to find a count of 1 and then remove the row. With std::any_of the first cell settles it. The all-empty rule can stop in the same way at the first cell that has text.

When both removal options are set, the any-empty rule alone is enough. A row in which every visible cell is empty also has at least one empty cell, and a row without an empty cell fails both rules. The predicate only runs when at least one option is set, so when the any-empty option is off, the all-empty option must be on. With no visible columns std::all_of would return true, so the !visible.empty() guard has to stay in front of it.

The largest rewrite is the section building. Today it first collects a list of row pointers per section, then copies the cells of each section, and then walks over them again to mark duplicates. I want a single pass instead. For each row it finds or opens the section, takes the row's cells out into a local vector, decides for each visible cell whether it is blank, and moves the text into the section. The local vector goes out of scope at the end of each iteration, so the hidden texts of that row are released there too.

Moving the texts changes where the row above can be read from. Its cells are gone by the time the next row arrives, but its text is the one stored in section.rows.back(), and its bindings are still in the Row. So I keep one pointer per section to the row last put into it and compare the text with the stored cell. That stored text has to be the raw one, and therefore CollapseRanges must wait until all sections are gathered. If "R1, R2, R3" were already written as "R1-R3", the same list in the next row would no longer match it.

As an example, take two rows of a section that both show "GND" in a column whose chain is slot 0, with bindings {3, 7} and {3, 8}. The present lines build {3} twice and mark the second cell blank. The new lines compare 3 with 3 in place and mark it blank as well. If the second row had binding 4 in slot 0, both versions would leave the text visible. The pointer to the row above is null for the first row of a section, so that row is never blanked.

The section text needs care because the title-variable column may itself be visible. I look up the section and copy its title before any text of that row is moved. try_emplace copies the key only when the text is new, while the present code makes a string for every row, even in a report without sections. Without a title variable a single section is opened before the loop, and the same branch covers a report with no rows, which still needs one section for its headers.

Moving is only right if a column appears once among the visible ones, since a second visit would find an empty text. Plan describes viewOrder as column indices in View Order, so each column is probably listed once, but this still has to be checked in BuildPlan. I also gather into a local vector of sections and append them to report.sections afterwards, as the present code does with push_back. That way the stored positions do not depend on what the report already holds.

The tests should pin down the results, since no output is meant to change. Useful cases are a total with repeated bindings and with a text cell before a number of the same chain, and a sort on two columns with ties. For removal I want rows with one, all and no empty cells, also with both options set. For sections I want interleaved rows, a visible title-variable column, a repeated REFDES list with ranges on and duplicates off, and a report with no rows. The existing CompareCells expectations go on guarding the cell order.

@@ -9,8 +9,8 @@
 #include "report/Arrange.h"
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "design/Text.h"
 #include "report/Numbers.h"
@@ -53,10 +53,11 @@
   // least one empty visible cell.
   if (!data.m_removeRowIfAnyEmpty && !data.m_removeRowIfAllEmpty) return rows;
   std::erase_if(rows, [&](const Row& row) {
-    size_t empty = 0;
-    for (int c : visible) empty += Empty(row.cells[size_t(c)]) ? 1 : 0;
-    if (data.m_removeRowIfAnyEmpty && empty > 0) return true;
-    return data.m_removeRowIfAllEmpty && !visible.empty() && empty == visible.size();
+    const auto empty = [&](int c) { return Empty(row.cells[size_t(c)]); };
+    // A row that is all empty also has an empty cell, so the first rule decides alone when it is
+    // on; otherwise the second one is on. Each stops at the first cell that settles it.
+    if (data.m_removeRowIfAnyEmpty) return std::any_of(visible.begin(), visible.end(), empty);
+    return !visible.empty() && std::all_of(visible.begin(), visible.end(), empty);
   });
   return rows;
 }
@@ -83,15 +84,19 @@
   if (keys.empty()) return;
   // Each cell is parsed once, not once per comparison. The keys view the cells in place, so the
   // table is valid only until the rows are moved below.
-  std::vector<std::vector<SortKey>> table(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (int c : keys) table[r].push_back(KeyOf(rows[r].cells[size_t(c)]));
+  // The keys of row r are the keys.size() entries from r * keys.size() on.
+  std::vector<SortKey> table;
+  table.reserve(rows.size() * keys.size());
+  for (const Row& row : rows)
+    for (int c : keys) table.push_back(KeyOf(row.cells[size_t(c)]));
   std::vector<size_t> order(rows.size());
   for (size_t r = 0; r < order.size(); ++r) order[r] = r;
   // Rows that tie on every key keep their incoming order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const SortKey* left = &table[a * keys.size()];
+    const SortKey* right = &table[b * keys.size()];
     for (size_t k = 0; k < keys.size(); ++k)
-      if (const int c = CompareKeys(table[a][k], table[b][k]); c != 0) return c < 0;
+      if (const int c = CompareKeys(left[k], right[k]); c != 0) return c < 0;
     return false;
   });
   std::vector<Row> sorted;
@@ -100,10 +105,18 @@
   rows = std::move(sorted);
 }
 
-std::vector<std::uint32_t> ChainKey(const PlanColumn& column, const Row& row) {
-  std::vector<std::uint32_t> key;
-  for (int slot : column.chain) key.push_back(row.bindings[size_t(slot)]);
-  return key;
+// True when both rows have the same bindings along the column's chain. Rows are compared in
+// place; an empty chain makes all rows the same.
+bool SameChain(const PlanColumn& column, const Row& a, const Row& b) {
+  return std::all_of(column.chain.begin(), column.chain.end(),
+                     [&](int slot) { return a.bindings[size_t(slot)] == b.bindings[size_t(slot)]; });
+}
+
+// A hash that agrees with SameChain (FNV-1a, taking a whole binding id at each step).
+size_t HashChain(const PlanColumn& column, const Row& row) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (int slot : column.chain) hash = (hash ^ row.bindings[size_t(slot)]) * 1099511628211u;
+  return size_t(hash);
 }
 
 // This returns an empty list when no visible column totals. Only the first visible column without
@@ -121,14 +134,17 @@
       labelled = true;
       continue;
     }
-    std::set<std::vector<std::uint32_t>> counted;
+    // The rows counted so far, told apart by their bindings along the chain only.
+    auto hash = [&](const Row* row) { return HashChain(column, *row); };
+    auto same = [&](const Row* a, const Row* b) { return SameChain(column, *a, *b); };
+    std::unordered_set<const Row*, decltype(hash), decltype(same)> counted(16, hash, same);
     double sum = 0;
     bool number = false;
     for (const Row& row : rows) {
       const std::optional<double> value = ReadNumber(design::Trim(row.cells[size_t(c)]));
-      // Non-numbers are skipped before the chain key is recorded. Rows that repeat the same
-      // bindings along the column's chain therefore add their value only once.
-      if (!value || !counted.insert(ChainKey(column, row)).second) continue;
+      // Non-numbers are skipped before the row is recorded, so they never hide a number of the
+      // same chain. Rows that repeat the same bindings along the chain add their value only once.
+      if (!value || !counted.insert(&row).second) continue;
       sum += *value;
       number = true;
     }
@@ -138,19 +154,54 @@
   return totals;
 }
 
-// Step 6: a cell is blank when the row above in its section shows the same text made by the
-// same bindings along the column's chain.
-void MarkDuplicates(const Plan& plan, const std::vector<int>& visible, const std::vector<const Row*>& rows,
-                    Section& section) {
-  // The first row of a section is never blanked. Each row is compared with the raw text of the row
-  // above, even if that row was itself blanked.
-  for (size_t r = 1; r < rows.size(); ++r)
+// Steps 5 and 6 in one pass: the rows gathered into sections, in the order of each section's first
+// row. The texts are moved out of the rows, and what a row does not show is freed with it. Unless
+// duplicates are shown, a cell is blank when the row above in its section shows the same text made
+// by the same bindings along the column's chain. Ranges are not collapsed yet.
+std::vector<Section> GatherSections(const Plan& plan, const std::vector<int>& visible, bool showDuplicates,
+                                    std::vector<Row> rows) {
+  std::vector<Section> sections;
+  // Per section, the row last put in it, or null. Its cells are gone, but its bindings are not.
+  std::vector<const Row*> above;
+  std::unordered_map<std::string, size_t> sectionOf;
+  const auto addSection = [&](const std::string& title) {
+    Section& section = sections.emplace_back();
+    section.title = title;
+    for (int c : visible)
+      section.titles.push_back(PutIn(plan.columns[size_t(c)].query.m_title, plan.titleVariable, title));
+    above.push_back(nullptr);
+  };
+
+  // Without a title variable all rows fall into one section. A report with no rows still gets one
+  // empty section, so its headers are produced.
+  const bool sectioned = plan.titleVariableColumn >= 0;
+  if (!sectioned || rows.empty()) addSection("");
+
+  for (Row& row : rows) {
+    std::vector<std::string> texts = std::move(row.cells);
+    size_t s = 0;
+    if (sectioned) {
+      // The title is read before the texts are moved: its column may be a visible one.
+      const std::string& title = texts[size_t(plan.titleVariableColumn)];
+      const auto [found, added] = sectionOf.try_emplace(title, sections.size());
+      if (added) addSection(title);
+      s = found->second;
+    }
+    Section& section = sections[s];
+    std::vector<Cell> cells;
+    cells.reserve(visible.size());
     for (size_t v = 0; v < visible.size(); ++v) {
-      const PlanColumn& column = plan.columns[size_t(visible[v])];
-      const size_t c = size_t(visible[v]);
-      if (rows[r]->cells[c] == rows[r - 1]->cells[c] && ChainKey(column, *rows[r]) == ChainKey(column, *rows[r - 1]))
-        section.rows[r][v].blank = true;
-    }
+      std::string& text = texts[size_t(visible[v])];
+      // The first row of a section is never blanked. Each row is compared with the raw text of the
+      // row above, even if that row was itself blanked.
+      const bool blank = !showDuplicates && above[s] && text == section.rows.back()[v].text &&
+                         SameChain(plan.columns[size_t(visible[v])], row, *above[s]);
+      cells.push_back({std::move(text), blank});
+    }
+    section.rows.push_back(std::move(cells));
+    above[s] = &row;
+  }
+  return sections;
 }
 
 }  // namespace
@@ -211,38 +262,9 @@
 
   // Sections in the order of their first row.
   report.sectioned = plan.titleVariableColumn >= 0;
-  std::vector<std::vector<const Row*>> members;
-  std::vector<std::string> texts;
-  std::unordered_map<std::string, size_t> sectionOf;
-  for (const Row& row : rows) {
-    const std::string text = report.sectioned ? row.cells[size_t(plan.titleVariableColumn)] : "";
-    // emplace keeps the first index for a text. Without sectioning, every row shares the key ""
-    // and falls into one section.
-    const auto [found, added] = sectionOf.emplace(text, texts.size());
-    if (added) {
-      texts.push_back(text);
-      members.emplace_back();
-    }
-    // Pointers into rows stay valid because rows is not changed again in this function.
-    members[found->second].push_back(&row);
-  }
-  // A report with no rows still gets one empty section, so its headers are produced.
-  if (texts.empty()) {
-    texts.emplace_back();
-    members.emplace_back();
-  }
-
-  for (size_t s = 0; s < texts.size(); ++s) {
-    Section section;
-    section.title = texts[s];
-    for (int c : visible) section.titles.push_back(PutIn(plan.columns[size_t(c)].query.m_title, plan.titleVariable, texts[s]));
-    for (const Row* row : members[s]) {
-      std::vector<Cell> cells;
-      for (int c : visible) cells.push_back({row->cells[size_t(c)], false});
-      section.rows.push_back(std::move(cells));
-    }
-    // Duplicates are marked on the raw texts, before any range collapsing changes them.
-    if (!data.m_duplicateCellValues) MarkDuplicates(plan, visible, members[s], section);
+  // The rows are used up here. Duplicates are marked on the raw texts while the sections are
+  // gathered, before any range collapsing changes them.
+  for (Section& section : GatherSections(plan, visible, data.m_duplicateCellValues, std::move(rows))) {
     for (size_t v = 0; v < visible.size(); ++v) {
       const PlanColumn& column = plan.columns[size_t(visible[v])];
       const bool ranged = column.info && ((column.info->keyword == Keyword::kRefdes && data.m_refDesAsRange) ||
